When one cluster outgrows the memory its member lines may use, the sweep stops formatting its members. It reads them a second time from the spill file once the cluster closes, whatever the output format. The tsv and lines tables do not need this, because their lines carry only the member's fields and the cluster number. For those two formats, write an oversized cluster's lines as its members arrive, with the same report text and progress lines. If the run fails partway, part of that cluster may already be in the output. The other formats should keep working as they do.

Today `Take` formats each member into `open.lines` and holds the text until the cluster closes. When a member arrives and `open.lines` is already larger than `member_room_`, the code calls `merger.PlaceInGroup(open.rest)` and sets `open.parted`. From then on no member of that cluster is formatted as it arrives. `Close` writes the block, then the held lines, and `WriteMembersAgain` fetches the remaining members through `rest.Next`.

That detour is needed when something that precedes the members is known only at the end. `PrintClusterStart` takes the bounds and the member count, and the end bound can still grow while members join. The report's header shows the cluster's end, and the shard form starts with a cluster line. Neither can be written before the cluster closes, so holding lines and reading the rest again is the right approach for them.

The tsv and lines tables have no such line. They are defined as one line per member, and `PrintMember` receives the group, the record and `open.bounds.number`, all of which are known when the member arrives. Once the room is full, nothing about these lines justifies waiting. Yet a cluster that spans most of a large input has most of its records read, checked and merged twice, and the output stays silent until the cluster closes.

So I want a third possibility besides holding lines and reading them again: writing them out. A second boolean next to `parted` would allow a combination that means nothing, namely lines both written and left for rereading. I replace `parted` with a small enum, `Way`, with the values `kHeld`, `kWritten` and `kReadAgain`. Each new cluster starts at `kHeld` and moves to at most one of the other two.

Which formats qualify is decided by `LinesStandAlone`, a switch that names every `OutputFormat` value without a default. A format added later then has a good chance of drawing a compiler warning here. Otherwise it falls through to `false`, which is the safe answer because rereading works for any format. The clusters, bed and best tables write a single line per cluster, so they answer `false` too, and their members should add nothing to `open.lines` anyway.

The simplest alternative would be to write tsv lines directly into `block_` from the first member. I decide against it because a cluster belongs to the piece that holds its last member, and `Close` relies on that to decide whether `block_` goes out before the cluster is added. Small clusters should keep that grouping exactly. Switching only when the room overflows leaves the common path alone and touches only clusters that are already written in several parts.

Order matters at the moment of switching. `block_` may still hold finished clusters, and the open cluster may be the first of its sequence, in which case its progress line has to come before its lines. `Take` therefore calls `block_.SequenceBegins(sequence_)` when `open.sequence_begins` is set, writes `block_`, and only then writes `open.lines`. The current member joined the open cluster, so `sequence_` is that cluster's sequence. A member that opens a new cluster cannot get here, because `Close` empties `open.lines` first.

`Close` must then not start the cluster a second time. With `kWritten` it skips both `SequenceBegins` and `PrintClusterStart`; otherwise the progress line would appear twice. Skipping `PrintClusterStart` relies on it writing nothing for these two tables, which follows from their being described as a line per member. The last lines still held are appended to `block_` as usual and followed by `PrintClusterEnd`.

Take `member_room_` at 40 and one tsv cluster of four members whose lines are 30 bytes each. Under the present code, `open.lines` holds 30 bytes after the first member and 60 after the second. At the third member, 60 is greater than 40, so the place is marked and `open.held` stays at 2. At the close, the 60 bytes are written and the loop in `WriteMembersAgain` runs from 2 to 4, reading the third and fourth members again.

Under the new code the same check fires at the third member, but `block_` and the 60 bytes go out at once and `open.lines` is emptied. The third line brings it to 30 bytes, which is not above 40, and the fourth brings it to 60. `Close` appends those 60 bytes to `block_`, which is then above 40 and is written. The report has the same 120 bytes in the same order, and no record is read twice. The same cluster in report format still takes the `kReadAgain` path.

The memory bound stays as it was. `open.lines` exceeds the room by at most the one line that crossed it, since the check runs before each further member is formatted. If the output has already failed, the writes do nothing more and the lines are still cleared, so a long cluster does not pile up in memory.

One difference can be noticed from outside. If the run fails while such a cluster is still open, for example because a spill block cannot be read, the clusters before it and some of its own lines may already have been written. The present code can also leave part of a cluster behind, but only when the second reading or a write of the report fails. In exchange, `Finish` no longer has a second reading that can fail for these tables. The rule that a faulty member's cluster is not written is unaffected, because the tally is inactive for tsv and lines.

The new path adds more places that write a block and then clear it, and a forgotten `Clear` would print lines twice. I put the pair into one local function, `WriteOut`, and use it wherever this code writes a block. The declarations in the header stay as they are, since `Open` is defined here and the helpers are local. The class comment there still says that an oversized cluster is read again at its close, so it will want a matching sentence when that header is next touched.

A test should sweep one set of hits with a tiny room and with a very large one, in both tables, and compare the report and the progress lines. The hits should include an oversized cluster that begins a sequence, one that does not, and one followed by small clusters across a piece boundary. A check that part of the report is out before `Finish` would pin down the new behaviour itself. The same comparison in report and shard format keeps the rereading path covered.

@@ -8,16 +8,51 @@
 
 namespace hitsweep {
 
+namespace {
+
+// True for the forms that write of a cluster its members' lines alone, each with the cluster's
+// number: nothing of them waits for the cluster's end or for the count of its members.
+bool LinesStandAlone(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTsv:
+    case OutputFormat::kLines:
+      return true;
+    case OutputFormat::kReport:
+    case OutputFormat::kClusters:
+    case OutputFormat::kBed:
+    case OutputFormat::kBest:
+    case OutputFormat::kShard:
+      return false;
+  }
+  return false;
+}
+
+// Writes `block` to `out` and empties it for what comes next.
+void WriteOut(Output& out, OutputBlock& block) {
+  out.Write(block);
+  block.Clear();
+}
+
+}  // namespace
+
 // The cluster open: its bounds, its first hit (counted through the stream), whether it begins a
-// sequence, and its members' lines held in memory; once they outgrow the room, the members after
-// the `held` ones are not formatted but read again from `rest` when the cluster closes.
+// sequence, and its members' lines held in memory. Once they outgrow the room, lines that stand
+// alone are written, and those after them as they come, in parts; in the other forms the members
+// after the `held` ones are not formatted but read again from `rest` when the cluster closes.
 struct StreamSweeper::Open {
+  // What becomes of the lines of the members that come next.
+  enum class Way {
+    kHeld,       // they wait in `lines` for the close
+    kWritten,    // they go out in parts, the cluster's first lines being out already
+    kReadAgain,  // they are made at the close, from the members read again
+  };
+
   ClusterBounds bounds;
   std::uint64_t first = 0;
   std::uint64_t members = 0;
   std::uint64_t held = 0;
   bool sequence_begins = false;
-  bool parted = false;
+  Way way = Way::kHeld;
   ValueRange values;
   OutputBlock lines;
   GroupPlace rest;
@@ -48,7 +83,7 @@
     open.first = hits_;
     open.members = 0;
     open.held = 0;
-    open.parted = false;
+    open.way = Open::Way::kHeld;
     open.values.Clear();
     tally_.Clear();
     open.sequence_begins = !any_group_ || hit.sequence != sequence_;
@@ -58,20 +93,29 @@
       any_group_ = true;
     }
   }
-  if (!open.parted && open.lines.text().size() > member_room_) {
-    // No more lines are held: this member and those after it are read again at the close.
-    merger.PlaceInGroup(open.rest);
-    open.parted = true;
+  if (open.way != Open::Way::kReadAgain && open.lines.text().size() > member_room_) {
+    if (LinesStandAlone(format_)) {
+      if (open.way == Open::Way::kHeld) {
+        // The clusters before this one go out first, then its progress line if it has one.
+        if (open.sequence_begins) block_.SequenceBegins(sequence_);
+        WriteOut(out_, block_);
+        open.way = Open::Way::kWritten;
+      }
+      WriteOut(out_, open.lines);
+    } else {
+      // No more lines are held: this member and those after it are read again at the close.
+      merger.PlaceInGroup(open.rest);
+      open.way = Open::Way::kReadAgain;
+    }
   }
-  if (!open.parted) {
+  if (open.way != Open::Way::kReadAgain) {
     const Group group = CurrentGroup();
     PrintMember(format_, open.lines, group, hit.record, open.bounds.number);
     ++open.held;
   }
   if (tally_.active() && !tally_.Take(CurrentGroup(), hit.record, hit.order)) {
     // What was formatted before the cluster goes out; the cluster and the rest do not.
-    out_.Write(block_);
-    block_.Clear();
+    WriteOut(out_, block_);
     return false;
   }
   // The runs hold values as the reader checked them.
@@ -89,13 +133,9 @@
   for (std::uint64_t i = open.held; i < open.members && out_.error() == 0; ++i) {
     if (!rest.Next(error)) return error ? false : open.rest.spill->Changed(error);
     PrintMember(format_, part, group, rest.hit().record, open.bounds.number);
-    if (part.text().size() > member_room_) {
-      out_.Write(part);
-      part.Clear();
-    }
+    if (part.text().size() > member_room_) WriteOut(out_, part);
   }
-  out_.Write(part);
-  part.Clear();
+  WriteOut(out_, part);
   return true;
 }
 
@@ -104,20 +144,20 @@
   // A cluster goes with the piece of the sweep that holds its last member, as from a table.
   const std::uint64_t piece = PieceOf(open.first + open.members - 1);
   if (piece != piece_) {
-    out_.Write(block_);
-    block_.Clear();
+    WriteOut(out_, block_);
     piece_ = piece;
   }
   const Group group = CurrentGroup();
-  if (open.sequence_begins) block_.SequenceBegins(group.sequence);
-  PrintClusterStart(format_, block_, group, open.bounds, open.members);
-  if (open.parted) {
+  if (open.way != Open::Way::kWritten) {
+    // A cluster written as it came has begun already; only its last lines are left.
+    if (open.sequence_begins) block_.SequenceBegins(group.sequence);
+    PrintClusterStart(format_, block_, group, open.bounds, open.members);
+  }
+  if (open.way == Open::Way::kReadAgain) {
     // The members too many to hold: the block so far goes out, then the lines held, then the
     // other members as they are read again.
-    out_.Write(block_);
-    block_.Clear();
-    out_.Write(open.lines);
-    open.lines.Clear();
+    WriteOut(out_, block_);
+    WriteOut(out_, open.lines);
     if (!WriteMembersAgain(error)) return false;
   }
   block_.Append(open.lines.text());
@@ -125,16 +165,14 @@
   PrintClusterEnd(format_, block_, group, open.bounds, open.members, open.values.texts(), &tally_);
   if (block_.text().size() > member_room_) {
     // A piece of long lines goes out in parts, so that it holds no more than the members may.
-    out_.Write(block_);
-    block_.Clear();
+    WriteOut(out_, block_);
   }
   return true;
 }
 
 bool StreamSweeper::Finish(Error& error) {
   if (any_group_ && !Close(error)) return false;
-  out_.Write(block_);
-  block_.Clear();
+  WriteOut(out_, block_);
   return true;
 }
 
